Cells can be given their own background colour, but their text keeps the view's usual colour. A dark fill under a dark-on-light palette, or a light fill under a dark palette, therefore leaves the text hard to read. Where a cell has an opaque background colour of its own, its text should be black or white, whichever contrasts more. Cells with no colour or a translucent one should keep their present text colour.

In cellData() the model answers Qt::BackgroundRole with a brush when backColorAt() gives a valid colour. It has no case for Qt::ForegroundRole, so a request for that role reaches the default branch and returns an empty QVariant. The view then probably paints the text in its palette's colour, which knows nothing about the fill. A navy cell under a light palette gets dark text on a dark fill, and a pale yellow cell under a dark palette has the opposite problem.

The model already holds the one fact that matters, the cell's colour, so I derive the text colour there on each read, just as the alignment is computed on read. Storing a second colour per cell would need another CellFormats member in the header, and it could drift from the background. A fixed rule such as "white on dark fills" needs a good measure of dark. Averaging the raw channels misjudges saturated colours, so I compute relative luminance from the linearised sRGB channels and compare the two contrast ratios directly. This needs std::pow, hence the cmath include.

For navy, QColor(0, 0, 128), the foreground is an empty QVariant today. With the new case the luminance is about 0.016, which gives black a contrast of about 1.3 and white about 16, so the answer is a white brush. For yellow, QColor(255, 255, 0), the luminance is about 0.93. Black then reaches about 19.6 against about 1.07 for white, so the brush is black. One visible consequence is that every opaque fill now fixes its text to pure black or white, even where the palette's colour was already readable. I accept that, because the model does not know the palette.

Two kinds of cell must keep the empty answer. A translucent fill mixes with whatever the view paints beneath it, so its own channels do not tell how dark the result is, and I leave the text to the palette. A cell without a colour gives an invalid QColor, whose alpha() still reads as 255, so testing the alpha alone would wrongly force white text onto every unformatted cell. The condition therefore checks isValid() as well. Row 0 reaches the view through headerData(), and a coloured header cell should follow the same rule, since that function probably passes its role on to cellData().

The text colour now depends on the background, so setBackColor() has to announce Qt::ForegroundRole together with Qt::BackgroundRole. Otherwise a listener that filters by role could keep a stale text colour. A test should pin down white on navy, black on yellow, and an empty foreground for an unformatted cell, for a half-transparent black one and for a cell whose colour is reset with an invalid QColor. It should also check that the dataChanged signal from setBackColor() carries both roles, and that the background brush itself is the same as before.

@@ -11,10 +11,30 @@
 
 #include <QBrush>
 #include <algorithm>
+#include <cmath>
 
 namespace ledgora {
 
 namespace {
+
+// The relative luminance of a colour, from 0 for black to 1 for white. The sRGB channels are
+// made linear first, so that saturated colours are judged as the eye sees them.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever contrasts more with an opaque background. The contrast of two
+// colours is (lighter + 0.05) / (darker + 0.05) in their luminances.
+QColor readableTextColor(const QColor& background) {
+    const double level = relativeLuminance(background) + 0.05;
+    const double withBlack = level / 0.05;
+    const double withWhite = 1.05 / level;
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // Whether the general alignment treats the text as a number: digits with group and decimal
 // marks of either kind ("1.234,56", "150.50"), a sign in front or behind. Dates and codes
@@ -153,7 +173,8 @@
     // An invalid colour is stored as kNoColor, so backColorAt() gives no colour and cellData() no
     // brush.
     backColors_.apply(block, color.isValid() ? color.rgba() : kNoColor);
-    notifyChanged(block, {Qt::BackgroundRole});
+    // The text colour is chosen from the background, so it changes along with it.
+    notifyChanged(block, {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void FlexGridModel::setColAlignment(int col, int code) {
@@ -215,6 +236,13 @@
         const QColor color = backColorAt(row, col);
         return color.isValid() ? QVariant(QBrush(color)) : QVariant();
     }
+    case Qt::ForegroundRole: {
+        // A translucent colour mixes with what the view paints below it, so the text is left to
+        // the view's palette. An invalid colour has alpha 255 too and is ruled out first.
+        const QColor color = backColorAt(row, col);
+        const bool opaque = color.isValid() && color.alpha() == 255;
+        return opaque ? QVariant(QBrush(readableTextColor(color))) : QVariant();
+    }
     default:
         return {};
     }
